A sending controller ends each block with STX and waits for BEL, but most tests of completed receptions send everything after the start in one burst. No package or system software that arrives in confirmed blocks is unpacked or decoded by a test, and the count of confirmed blocks is never checked. Cover block-wise receptions of a program, a package and the system software, including stopped, unwritable, damaged-package and hung-up ones. Stored files must match the unblocked ones, and the block count must match the BELs given. Existing checks must stay.

The receive worker answers every STX with BEL, and a controller that follows the protocol holds back its next block until that BEL arrives. The tests mostly do not behave like such a controller. The helper `receive` writes `wire + char(BS)` in a single call, and the package and system software tests do the same with their own data. So the successful paths are exercised with an uninterrupted stream, which is the easiest input for the worker.

STX is not absent from the present tests. `AnswersEveryStxWithBel` sends it after short chunks of a program, and two of the hang-up cases have one STX inside their data. The hang-up cases, however, end before anything is unpacked or decoded, so they only show that the raw received file holds no STX. What is missing is a package or an image that arrives in confirmed blocks, ends with BS and is then turned into its files.

The second gap is `g_blockCount`. The shared state describes it as the number of blocks confirmed with BEL, reset by the worker when it starts and kept for the transfer's record. None of the present checks in these tests reads it. A worker that answered BEL correctly but counted wrongly, or carried the count over from the previous reception, would pass today.

I want one helper that plays the waiting controller. `sendInBlocks` cuts the data into pieces of at most `blockSize` bytes, adds STX to each, and reads one byte before going on. If that byte is late or is not BEL, it records a failure and stops, because sending further blocks after a missed answer would only produce confusing follow-up failures. It returns the number of confirmed blocks, which gives each test an independent value to compare with `g_blockCount`.

The program already declares `controller::offerTransmission`, which performs a whole transmission from the ACK to the closing BS bytes. I do not use it here, because a stop has to come while data is still outstanding, and the write failure test wants blocks followed by a burst. These tests also go through the start with `startFromController`. A small helper that covers only the data phase fits both the complete receptions and the interrupted ones.

The unblocked form must remain covered, so I do not replace it. `sendToEnd` takes `kOnePiece` to write the data and BS in one call, exactly as `receive` does now, and otherwise sends blocks followed by BS. `receive` gains a second parameter that defaults to `kOnePiece`, so its existing callers keep the same bytes on the line. It also compares `g_blockCount` with the number of confirmed blocks, which is 0 for the burst.

For programs, the table of accepted bytes runs twice, once in one piece and once with blocks of one byte. Take the data `G1\nX2\n`. At present it goes out as six bytes and BS, and the file holds `G1\r\nX2\r\n`. With a block size of 1 the same six bytes go out with six STX between and after them, six BELs come back, and the file and the byte count must be the same as before. One-byte blocks are the hardest split, since a CR and the LF after it are separated too.

The package test gets block sizes of 1 and 14 beside the single burst. Its package is 35 bytes long: 19 for the header and the ToolFile section, and 16 for the plcladla section. Blocks of 14 therefore give three confirmations, and blocks of 1 give 35. In each pass ToolFile must hold `T1\r\nT2\r\n` and plc.lad the bytes 00 and F0, although in blocks of 1 an STX falls inside tags and nibble pairs. Each pass needs its own folder name, because the test first puts a file in the way and that cannot be done again where a folder already stands.

The system software test follows the same pattern. Its data is `12:;??` and three SI, nine bytes in all. In blocks of 1 the worker sees an STX between the two characters of a nibble pair and also between the SI characters that it drops, and KORAX must still be `\x12\xAB\xFF`. The existing checks on `g_recvEndedByBS`, `g_postProcessFailed` and the removed MYNEWCNC apply in every pass.

A controller might also send several STX without waiting. The new burst test writes `G1`, two STX, `X2\n` and a third STX in one call. It expects exactly three BEL, then silence for 150 ms, a byte count of 5 and a block count of 3. `AnswersEveryStxWithBel` itself gains the count of 3, followed by a reception without STX that must bring the count back to 0.

For stops, the existing test of the package and the system software now sends the first half of its data in blocks of three bytes and the rest without an STX. The halves are 7 and 8 bytes long, so both cases give three confirmed blocks, and the received file must still equal the data. A separate test stops a program after 12 bytes in three blocks and two unconfirmed bytes. There the chosen file is itself the received file, so it must hold all 14 bytes, with each LF stored as CR LF.

The write failure test says that the controller sees nothing unusual, but its present lines never read an answer after the start. I send the first 120 KiB in blocks of 4096 bytes and expect 30 BELs. The output buffer is 64 KiB, so the failure on /dev/full happens while blocks are still being confirmed. The remaining 80 KiB and BS keep the uninterrupted form, and the total stays 200 * 1024 bytes.

A BEL says that a block arrived, not that its content is sound, so a damaged package deserves its own test. The package contract promises that a binary section with a line end inside, with an unpaired nibble, or cut by the end of the package leaves its file alone, while the whole section before it is still written. The test expects the old plc.lad, the new ToolFile, the kept package and `g_postProcessFailed`, with every block confirmed.

The hang-up table needs an expected block count per case, and a program case with two STX joins it. I place data after the last STX in every such case on purpose. The test waits for the byte count before it closes the line, so bytes after the STX prove that the worker has already passed it. With an STX as the last byte, the hang-up could overtake the BEL and the expected count would depend on timing.

@@ -40,14 +40,47 @@
         return seen;
     }
 
+    // The block size of data that goes out in one burst, with no STX added.
+    static constexpr std::size_t kOnePiece = 0;
+
+    // Sends `wire` in blocks of up to `blockSize` bytes, each ended by STX, as a controller that
+    // waits does: the next block goes out only after the PC's BEL. Returns how many blocks were
+    // confirmed; an answer that is late or not BEL fails the test and ends the sending.
+    int sendInBlocks(const std::string& wire, std::size_t blockSize) {
+        int confirmed = 0;
+        for (std::size_t at = 0; at < wire.size(); at += blockSize) {
+            controller::writeBytes(line.master(), wire.substr(at, blockSize) + char(STX));
+            std::uint8_t byte = 0;
+            if (!controller::readByte(line.master(), byte, 5s) || byte != BEL) {
+                ADD_FAILURE() << "no BEL for the block at " << at << ", last byte " << int(byte);
+                break;
+            }
+            ++confirmed;
+        }
+        return confirmed;
+    }
+
+    // Sends `wire` in one piece or in blocks, then the BS that ends it. Returns how many blocks
+    // were confirmed.
+    int sendToEnd(const std::string& wire, std::size_t blockSize) {
+        if (blockSize == kOnePiece) {
+            controller::writeBytes(line.master(), wire + char(BS));
+            return 0;
+        }
+        const int confirmed = sendInBlocks(wire, blockSize);
+        controller::writeBytes(line.master(), std::string(1, char(BS)));
+        return confirmed;
+    }
+
     // Receives `wire` (the bytes after the start) as a program; BS ends it.
-    std::string receive(const std::string& wire) {
+    std::string receive(const std::string& wire, std::size_t blockSize = kOnePiece) {
         const std::string path = fileInFolder("received.nc");
         EXPECT_EQ(PrepareReceiveProgram(path), PrepareResult::Ready);
         StartReceiveWorker('N');
         EXPECT_EQ(startFromController(), runOf("ACK", 2 * kMarkRepeat) + " ");
-        controller::writeBytes(line.master(), wire + char(BS));
+        const int confirmed = sendToEnd(wire, blockSize);
         finished = finishReceive();
+        EXPECT_EQ(g_blockCount.load(), confirmed);
         return readFile(path);
     }
 
@@ -80,45 +113,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string stored = receive(c.wire);
-        EXPECT_EQ(escaped(stored), escaped(c.stored));
-        EXPECT_EQ(g_byteCount.load(), c.counted);
-        EXPECT_EQ(finished, FinishedTransfer::Received);
+        // Blocks of one byte put an STX after every byte, between a CR and its LF too.
+        for (std::size_t blockSize : {kOnePiece, std::size_t{1}}) {
+            SCOPED_TRACE(blockSize);
+            std::string stored = receive(c.wire, blockSize);
+            EXPECT_EQ(escaped(stored), escaped(c.stored));
+            EXPECT_EQ(g_byteCount.load(), c.counted);
+            EXPECT_EQ(finished, FinishedTransfer::Received);
+        }
     }
 }
 
 TEST_F(ReceiveWorkerTest, PackageReceptionKeepsTheDelimitersAndUnpacksIntoItsFolder) {
-    const std::string folder = fileInFolder("backup");
-    writeFile(folder, "a file in the way");  // the reception's folder takes its place
-    ASSERT_EQ(PrepareReceivePackage(folder), PrepareResult::Ready);
-    EXPECT_EQ(g_folder, folder + "/");
-    StartReceiveWorker('Y');
-    startFromController();
-    std::string package = std::string("00") + char(DLE) + "ToolFile" + "T1\nT2\n" + char(SI) +
-                          char(SI) + char(DLE) + "plcladla" + "00?0" + char(SI) + char(SI) +
-                          char(SI);
-    controller::writeBytes(line.master(), package + char(BS));
-    EXPECT_EQ(finishReceive(), FinishedTransfer::Received);
-    ASSERT_TRUE(g_recvThread.load()->waitUntilSuspended(10s));
-    EXPECT_EQ(readFile(folder + "/ToolFile"), "T1\r\nT2\r\n");
-    EXPECT_EQ(escaped(readFile(folder + "/plc.lad")), escaped(std::string("\x00\xF0", 2)));
-    EXPECT_FALSE(fs::exists(folder + "/ParamterAndPLC")) << "the unpacked package stays";
-    EXPECT_EQ(g_flags.recvMode.load(), 'N');
+    const std::string package = std::string("00") + char(DLE) + "ToolFile" + "T1\nT2\n" +
+                                char(SI) + char(SI) + char(DLE) + "plcladla" + "00?0" + char(SI) +
+                                char(SI) + char(SI);
+    // Blocks of one byte cut every tag, nibble pair and section end.
+    for (std::size_t blockSize : {kOnePiece, std::size_t{1}, std::size_t{14}}) {
+        SCOPED_TRACE(blockSize);
+        const std::string folder = fileInFolder("backup-" + std::to_string(blockSize));
+        writeFile(folder, "a file in the way");  // the reception's folder takes its place
+        ASSERT_EQ(PrepareReceivePackage(folder), PrepareResult::Ready);
+        EXPECT_EQ(g_folder, folder + "/");
+        StartReceiveWorker('Y');
+        startFromController();
+        const int confirmed = sendToEnd(package, blockSize);
+        EXPECT_EQ(finishReceive(), FinishedTransfer::Received);
+        ASSERT_TRUE(g_recvThread.load()->waitUntilSuspended(10s));
+        EXPECT_EQ(g_blockCount.load(), confirmed);
+        EXPECT_EQ(readFile(folder + "/ToolFile"), "T1\r\nT2\r\n");
+        EXPECT_EQ(escaped(readFile(folder + "/plc.lad")), escaped(std::string("\x00\xF0", 2)));
+        EXPECT_FALSE(fs::exists(folder + "/ParamterAndPLC")) << "the unpacked package stays";
+        EXPECT_EQ(g_flags.recvMode.load(), 'N');
+    }
 }
 
 TEST_F(ReceiveWorkerTest, SystemReceptionDecodesKoraxAndDropsTheEndMarks) {
-    const std::string folder = fileInFolder("system");
-    ASSERT_EQ(PrepareReceiveSystem(folder), PrepareResult::Ready);
-    StartReceiveWorker('S');
-    startFromController();
-    controller::writeBytes(line.master(),
-                           std::string("12:;??") + char(SI) + char(SI) + char(SI) + char(BS));
-    EXPECT_EQ(finishReceive(), FinishedTransfer::Received);
-    ASSERT_TRUE(g_recvThread.load()->waitUntilSuspended(10s));
-    EXPECT_EQ(escaped(readFile(folder + "/KORAX")), escaped("\x12\xAB\xFF"));
-    EXPECT_FALSE(fs::exists(folder + "/MYNEWCNC"));
-    EXPECT_TRUE(g_recvEndedByBS.load());
-    EXPECT_FALSE(g_postProcessFailed.load());
+    const std::string image = std::string("12:;??") + char(SI) + char(SI) + char(SI);
+    // Blocks of one byte put an STX inside every nibble pair and between the end marks.
+    for (std::size_t blockSize : {kOnePiece, std::size_t{1}, std::size_t{14}}) {
+        SCOPED_TRACE(blockSize);
+        const std::string folder = fileInFolder("system-" + std::to_string(blockSize));
+        ASSERT_EQ(PrepareReceiveSystem(folder), PrepareResult::Ready);
+        StartReceiveWorker('S');
+        startFromController();
+        const int confirmed = sendToEnd(image, blockSize);
+        EXPECT_EQ(finishReceive(), FinishedTransfer::Received);
+        ASSERT_TRUE(g_recvThread.load()->waitUntilSuspended(10s));
+        EXPECT_EQ(g_blockCount.load(), confirmed);
+        EXPECT_EQ(escaped(readFile(folder + "/KORAX")), escaped("\x12\xAB\xFF"));
+        EXPECT_FALSE(fs::exists(folder + "/MYNEWCNC"));
+        EXPECT_TRUE(g_recvEndedByBS.load());
+        EXPECT_FALSE(g_postProcessFailed.load());
+    }
 }
 
 TEST_F(ReceiveWorkerTest, RepeatsAckUntilSohThenAnswersWithThreeAck) {
@@ -154,6 +201,30 @@
     controller::writeBytes(line.master(), std::string(1, char(BS)));
     EXPECT_EQ(finishReceive(), FinishedTransfer::Received);
     EXPECT_EQ(readFile(fileInFolder("received.nc")), "G1 X2");
+    EXPECT_EQ(g_blockCount.load(), 3);
+    // The count belongs to one reception: the next one starts again from 0.
+    EXPECT_EQ(receive("G1 X2"), "G1 X2");
+    EXPECT_EQ(g_blockCount.load(), 0);
+}
+
+TEST_F(ReceiveWorkerTest, AnswersEachStxOfABurstOnce) {
+    // A controller that does not wait for BEL still gets one for every STX, and nothing more.
+    ASSERT_EQ(PrepareReceiveProgram(fileInFolder("received.nc")), PrepareResult::Ready);
+    StartReceiveWorker('N');
+    startFromController();
+    controller::writeBytes(line.master(),
+                           std::string("G1") + char(STX) + char(STX) + "X2\n" + char(STX));
+    for (int i = 0; i < 3; ++i) {
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(controller::readByte(line.master(), byte, 5s)) << "answer " << i;
+        EXPECT_EQ(byte, BEL) << "answer " << i;
+    }
+    EXPECT_TRUE(controller::drain(line.master(), 150ms).empty()) << "more answers than STX";
+    controller::writeBytes(line.master(), std::string(1, char(BS)));
+    EXPECT_EQ(finishReceive(), FinishedTransfer::Received);
+    EXPECT_EQ(escaped(readFile(fileInFolder("received.nc"))), escaped("G1X2\r\n"));
+    EXPECT_EQ(g_byteCount.load(), 5);
+    EXPECT_EQ(g_blockCount.load(), 3);
 }
 
 TEST_F(ReceiveWorkerTest, StopDuringTheHandshakeClosesAnEmptyFile) {
@@ -207,13 +278,17 @@
         ASSERT_EQ(c.prepare(folder), PrepareResult::Ready);
         StartReceiveWorker(c.mode);
         startFromController();
-        controller::writeBytes(line.master(), c.wire);
+        // The first half comes in confirmed blocks; the rest has no STX yet when the stop comes.
+        const std::size_t half = c.wire.size() / 2;
+        EXPECT_EQ(sendInBlocks(c.wire.substr(0, half), 3), 3);
+        controller::writeBytes(line.master(), c.wire.substr(half));
         ASSERT_TRUE(waitFor([&] { return g_byteCount.load() == std::int32_t(c.wire.size()); }));
         EXPECT_TRUE(requestStop());
         EXPECT_EQ(finishReceive(), FinishedTransfer::Received);
         ASSERT_TRUE(g_recvThread.load()->waitUntilSuspended(10s));
         EXPECT_FALSE(g_recvEndedByBS.load());
         EXPECT_FALSE(g_postProcessFailed.load());
+        EXPECT_EQ(g_blockCount.load(), 3);
         EXPECT_TRUE(readFile(folder + "/" + c.oldFile) == c.oldBytes) << "the old file changed";
         EXPECT_EQ(escaped(readFile(folder + "/" + c.received)), escaped(c.wire));
         std::size_t entries = 0;
@@ -222,6 +297,24 @@
         }
         EXPECT_EQ(entries, 2u) << "only the old file and the received one";
     }
+}
+
+// A program is received straight into the chosen file: a stop keeps its confirmed blocks and the
+// bytes that came after them.
+TEST_F(ReceiveWorkerTest, StoppedProgramKeepsItsBlocksAndTheUnconfirmedRest) {
+    const std::string path = fileInFolder("stopped.nc");
+    writeFile(path, "an older and longer program that the reception replaces\r\n");
+    ASSERT_EQ(PrepareReceiveProgram(path), PrepareResult::Ready);
+    StartReceiveWorker('N');
+    startFromController();
+    EXPECT_EQ(sendInBlocks("G1 X2\nG2 Y3\n", 5), 3);
+    controller::writeBytes(line.master(), "G3");
+    ASSERT_TRUE(waitFor([] { return g_byteCount.load() == 14; }));
+    EXPECT_TRUE(requestStop());
+    EXPECT_EQ(finishReceive(), FinishedTransfer::Received);
+    EXPECT_FALSE(g_recvEndedByBS.load());
+    EXPECT_EQ(g_blockCount.load(), 3);
+    EXPECT_EQ(escaped(readFile(path)), escaped("G1 X2\r\nG2 Y3\r\nG3"));
 }
 
 // An image that arrived whole but damaged (a line end or a byte of 0x80 and up inside) is not
@@ -271,10 +364,14 @@
     ASSERT_EQ(PrepareReceiveProgram("/dev/full"), PrepareResult::Ready);
     StartReceiveWorker('N');
     startFromController();
-    controller::writeBytes(line.master(), std::string(200 * 1024, 'G') + char(BS));
+    // The output buffer (64 KiB) fills up within the blocks, so the write fails while the
+    // controller still waits for its BELs; the rest comes in one piece.
+    EXPECT_EQ(sendInBlocks(std::string(120 * 1024, 'G'), 4096), 30);
+    controller::writeBytes(line.master(), std::string(80 * 1024, 'G') + char(BS));
     finished = finishReceive();
     EXPECT_EQ(finished, FinishedTransfer::ReceiveWriteFailed);
     EXPECT_EQ(g_byteCount.load(), 200 * 1024);
+    EXPECT_EQ(g_blockCount.load(), 30);
     EXPECT_STREQ(finishedMessage(finished), "接收文件写入失败!");
     // The next reception is judged by itself.
     receive("G1");
@@ -330,6 +427,45 @@
     EXPECT_FALSE(fs::exists(first + "/ToolFile"));
     EXPECT_EQ(readFile(second + "/ToolFile"), "T9\r\n");
     EXPECT_FALSE(fs::exists(second + "/plc.lad"));
+}
+
+// BEL confirms that a block arrived, not what is in it: a package with a damaged section is
+// confirmed like any other, and the damage shows only when it is unpacked. The old file of that
+// section stays, the whole section before it is written, and the package is kept and reported.
+TEST_F(ReceiveWorkerTest, DamagedPackageIsConfirmedThenReportedAndKept) {
+    const std::string toolTag = std::string("00") + char(DLE) + "ToolFile";
+    const std::string toolEnd(2, char(SI));
+    const std::string plcTag = std::string(1, char(DLE)) + "plcladla";
+    const std::string plcEnd(3, char(SI));
+    struct Case {
+        const char* name;
+        std::string section;  // the damaged section as the controller sends it
+        std::string kept;     // the same section as stored (LF as CR LF)
+    } cases[] = {
+        {"line end inside", plcTag + "00\n?0" + plcEnd, plcTag + "00\r\n?0" + plcEnd},
+        {"unpaired nibble", plcTag + "00?" + plcEnd, plcTag + "00?" + plcEnd},
+        {"cut before its end", plcTag + "00?0", plcTag + "00?0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = fileInFolder("damaged-package");
+        fs::create_directories(folder);
+        writeFile(folder + "/ToolFile", "T0 old\r\n");
+        writeFile(folder + "/plc.lad", "old ladder");
+        ASSERT_EQ(PrepareReceivePackage(folder), PrepareResult::Ready);
+        StartReceiveWorker('Y');
+        startFromController();
+        const int confirmed = sendToEnd(toolTag + "T1\n" + toolEnd + c.section, 14);
+        EXPECT_EQ(finishReceive(), FinishedTransfer::Received);
+        ASSERT_TRUE(g_recvThread.load()->waitUntilSuspended(10s));
+        EXPECT_EQ(g_blockCount.load(), confirmed);
+        EXPECT_TRUE(g_recvEndedByBS.load());
+        EXPECT_TRUE(g_postProcessFailed.load());
+        EXPECT_EQ(readFile(folder + "/ToolFile"), "T1\r\n");
+        EXPECT_EQ(readFile(folder + "/plc.lad"), "old ladder");
+        EXPECT_EQ(escaped(readFile(folder + "/ParamterAndPLC")),
+                  escaped(toolTag + "T1\r\n" + toolEnd + c.kept));
+    }
 }
 
 // A controller that goes away mid-reception ends it by itself: what arrived stays on disk as it
@@ -346,15 +482,18 @@
         std::string wire;      // what the controller sends before it goes away
         std::string kept;      // the received file as stored
         int counted;
+        int blocks;  // the STX in `wire`; data follows the last one, so its BEL went out before
     } cases[] = {
-        {"before SOH", 'N', PrepareReceiveProgram, "waiting.nc", nullptr, false, "", "", 0},
+        {"before SOH", 'N', PrepareReceiveProgram, "waiting.nc", nullptr, false, "", "", 0, 0},
         {"in the data of a program", 'N', PrepareReceiveProgram, "cut.nc", nullptr, true,
-         "G1 X2\nG2", "G1 X2\r\nG2", 8},
+         "G1 X2\nG2", "G1 X2\r\nG2", 8, 0},
+        {"in the third block of a program", 'N', PrepareReceiveProgram, "blocks.nc", nullptr, true,
+         std::string("G1") + char(STX) + "X2" + char(STX) + "\nG2", "G1X2\r\nG2", 7, 2},
         {"in the data of a package", 'Y', PrepareReceivePackage, "package", "ParamterAndPLC", true,
          std::string("00") + char(DLE) + "ToolFile" + "T1\n" + char(STX) + "T2",
-         std::string("00") + char(DLE) + "ToolFile" + "T1\r\nT2", 16},
+         std::string("00") + char(DLE) + "ToolFile" + "T1\r\nT2", 16, 1},
         {"in the data of the system software", 'S', PrepareReceiveSystem, "system", "MYNEWCNC",
-         true, std::string("12:;") + char(STX) + "??00", "12:;??00", 8},
+         true, std::string("12:;") + char(STX) + "??00", "12:;??00", 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +516,7 @@
         expectEndedByItself(hangUp);
         ASSERT_TRUE(g_recvThread.load()->waitUntilSuspended(10s));
         EXPECT_FALSE(g_recvEndedByBS.load());
+        EXPECT_EQ(g_blockCount.load(), c.blocks);
         EXPECT_EQ(escaped(readFile(received)), escaped(c.kept));
         if (c.received != nullptr) {
             std::size_t entries = 0;
